When a render runs with `--save-patch`, the patch file is put in place before the WAV is finished. If finishing the WAV then fails, the program reports the error and exits with 1. The patch file stays changed, though: an earlier sound at that path is overwritten, or a new patch file appears with no WAV beside it. This is worst when `--patch` and `--save-patch` name the same file. A render that fails while finishing the WAV should leave the `--save-patch` path as it was before the run. Successful renders, messages and exit codes should stay the same.

At the end of `Run` there are two output files to put in place, and they are handled in a fixed order. `SavePatchFile` writes the sound to the `--save-patch` path, and only then does `writer.Commit` finish the WAV. The comment above that code covers one direction of failure: if the patch cannot be written, `Run` returns and the unfinished WAV is discarded. The other direction is not handled. When `Commit` returns false, `Run` returns `Fail(error)` and nothing touches the patch file again.

`Commit` can realistically fail. It finishes the file and moves it onto the output path, so a disk that fills up at the last moment or an output folder that changes during a long render both end there. `SavePatchFile` has already replaced its target by then. Its own guarantee, that a failed save leaves an existing file as it was, does not help, because the save itself succeeded.

Take `--patch lead.vbpatch --param Cutoff=40 --save-patch lead.vbpatch`, where the stored cutoff is 70 and `Commit` fails. Today the run exits with 1 and there is no new WAV, but `lead.vbpatch` now holds 40 and the sound with 70 is gone. With the new behaviour the exit code and the error line are the same, and `lead.vbpatch` holds 70 again. If no `lead.vbpatch` existed before, today the failed run leaves one behind, and afterwards it leaves none.

The simplest idea is to swap the order, with the WAV first and the patch second. That only moves the problem: a patch that cannot be written would then leave a finished WAV from a failed run, which the existing comment explicitly rules out. Writing the patch under a temporary name and renaming it after `Commit` is closer, but a rename that fails at that point has the same effect. I prefer to keep the order and make the patch save reversible, so both directions of failure are covered.

I put this in a small class, `PatchSave`, whose destructor undoes the save unless `Keep` has been called. `Run` calls `Keep` only after `Commit` has returned true. A destructor suits this code, because `Run` has early returns and `main` catches exceptions that escape from it. If `Commit` throws instead of returning false, unwinding restores the path in the same way. An explicit undo beside the one failing return would miss that case.

To be able to undo, the former file has to survive the save. `SavePatchFile` builds a temporary file and lets it replace the target, so a second hard link to the old file keeps the old contents intact. A link also needs no room for the data, which matters because a full disk is a likely reason for the failure. Some file systems have no hard links, so when linking fails I fall back to `copy_file`. The path itself keeps its file throughout, which moving the old file aside would not give.

The extra name lives in the same folder, so putting the file back is a plain rename. For `sounds/lead.vbpatch` the folder part is `sounds/`. For a bare `lead.vbpatch`, `rfind` returns `npos`, adding one wraps to 0, and the folder part is empty. The rest is a dot, the program name, the process id and `.old`. It does not include the patch's own name, so a long file name does not become too long through this step. If that name is already taken, the save is refused and the other file is not overwritten.

An empty path needs no special case. `exists` reports false for it, so nothing is set aside, and `SavePatchFile` refuses an empty path as it does now. A folder that cannot be written to also ends in the same place: either setting the former file aside fails or the save does, and `Run` prints the existing "cannot write the patch file" message. When the save fails, `mSaved` stays false, so the destructor removes only the extra name and does not touch the path.

Signals need some thought, because the program now briefly has an extra file on disk. The interruption handler knows one registered file, which is the WAV's temporary, so an interruption at the wrong moment would leave the `.old` file behind. `InterruptionsHeld` already exists for this kind of window, so `PatchSave` holds one as its first member. Members are destroyed in reverse order after the destructor body, so signals arrive only once the path is settled. `patchSave` is also destroyed before the writer, so an interruption released at that point probably still finds the unfinished WAV registered and removes it.

Undoing can itself fail, if the rename back is refused. Deleting the former file then would be the worst outcome, so `Undo` leaves it in place and prints a warning with both names, and the user can recover it by hand. It clears `mFormer` in either case, so the destructor does not remove a file that is still needed.

Runs without `--save-patch` never create a `PatchSave`, because the `std::optional` stays empty. Their signals are not held here and their files are handled as before. A successful run with `--save-patch` ends with the same two files, and the extra link or copy is removed when `Run` returns. The opening comment and the comment in `main` should say what a failed run leaves, since the destructors now cover both outputs.

A test should make `Commit` fail after the patch has been saved, for example by turning the output path into a folder while the render is running. It should check that an existing patch file is byte for byte what it was, and that a path with no file before still has none. It should also check that a successful run and a refused save leave no `.old` file in the folder.

@@ -1,13 +1,17 @@
 // vrelbazzit-render: plays a Standard MIDI File through the instrument, offline,
 // and writes the result as a stereo WAV file; the sound can start from a patch
-// file or a factory patch and be saved as a patch file.
+// file or a factory patch and be saved as a patch file. A run that fails leaves
+// both output paths as they were.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "FileChecks.h"
@@ -54,6 +58,64 @@
   int mLastTenth = 0;
 };
 
+// Saves the patch file on condition that the run succeeds: unless Keep is
+// called, the destructor puts the path back as it was, with its former file or
+// with none. SIGINT, SIGTERM and SIGHUP wait for this object's lifetime, so
+// they cannot end the program with only one of the two outputs in place.
+class PatchSave {
+public:
+  explicit PatchSave(const std::string& path) : mPath(path) {}
+  ~PatchSave() {
+    if (mSaved) Undo();
+    if (!mFormer.empty()) std::remove(mFormer.c_str());
+  }
+  PatchSave(const PatchSave&) = delete;
+  PatchSave& operator=(const PatchSave&) = delete;
+
+  // False when the file cannot be written; the path is then as it was.
+  bool Save(const std::string& name, const vrelbazzit::Patch& sound) {
+    if (!SetFormerAside()) return false;
+    mSaved = vrelbazzit::SavePatchFile<vrelbazzit::kNumParams>(mPath.c_str(), name, sound);
+    return mSaved;
+  }
+  void Keep() { mSaved = false; }
+
+private:
+  // Gives an existing file a second, hidden name in the same folder.
+  bool SetFormerAside() {
+    std::error_code ec;
+    if (!std::filesystem::exists(mPath, ec)) return true;
+    const size_t nameStart = mPath.rfind('/') + 1;  // 0 without a folder
+    const std::string former =
+        mPath.substr(0, nameStart) + "." + kProgName + "-" + std::to_string(getpid()) + ".old";
+    // A link needs no room for the data; file systems without links get a copy.
+    std::filesystem::create_hard_link(mPath, former, ec);
+    if (ec == std::errc::file_exists) return false;
+    if (ec && !std::filesystem::copy_file(mPath, former, ec)) {
+      std::remove(former.c_str());
+      return false;
+    }
+    mFormer = former;
+    return true;
+  }
+  void Undo() {
+    if (mFormer.empty()) {
+      std::remove(mPath.c_str());
+      return;
+    }
+    if (std::rename(mFormer.c_str(), mPath.c_str()) != 0) {
+      std::fprintf(stderr, "%s: warning: the former \"%s\" could not be put back; it is kept as \"%s\"\n",
+                   kProgName, mPath.c_str(), mFormer.c_str());
+    }
+    mFormer.clear();
+  }
+
+  vbrender::InterruptionsHeld mHeld;  // first, so that it ends last
+  std::string mPath;
+  std::string mFormer;  // the former file's second name; empty: none
+  bool mSaved = false;
+};
+
 int Run(int argc, char** argv) {
   const vbrender::CommandLineResult cl = vbrender::ParseCommandLine(argc, argv);
   if (cl.kind == vbrender::CommandLineResult::kHelp) {
@@ -125,13 +187,16 @@
   if (!vbrender::RenderMidi(host, midi.messages, settings, writer, std::ref(progress), error)) return Fail(error);
   if (writer.HadNonFinite()) return Fail("the instrument produced invalid samples (NaN or infinity)");
   const double peak = writer.Peak();
-  // The patch first: if it cannot be written, the unfinished WAV is discarded too.
+  // The patch first: if it cannot be written, the unfinished WAV is discarded
+  // too; if the WAV cannot be finished, the patch file is undone on return.
+  std::optional<PatchSave> patchSave;
   if (opt.savePatch) {
     const std::string name = vbrender::SavedPatchName(start.name, !assignments.empty());
-    if (!vrelbazzit::SavePatchFile<vrelbazzit::kNumParams>(opt.savePatch->c_str(), name, sound))
+    if (!patchSave.emplace(*opt.savePatch).Save(name, sound))
       return Fail("cannot write the patch file \"" + *opt.savePatch + "\"");
   }
   if (!writer.Commit(error)) return Fail(error);
+  if (patchSave) patchSave->Keep();
 
   const bool integerFormat =
       opt.format == vbrender::SampleFormat::Pcm16 || opt.format == vbrender::SampleFormat::Pcm24;
@@ -146,7 +211,8 @@
 
 int main(int argc, char** argv) {
   // The driver throws on misuse; whatever escapes still ends in one line,
-  // and the writer's destructor has removed any unfinished file by then.
+  // and by then the destructors have removed any unfinished WAV and undone a
+  // patch file saved without it.
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
